The sound update pass tests only place the rigid body on the entity that carries the receiver or emitter, or on that entity's direct parent. A lookup that stops one level up, or one that also picks up bodies below or beside the entity, would still pass. Please cover a body two levels up, which must put the sound in the fixed step. Also cover a body on a child or a sibling, which must leave it in the frame's update. An emitter with a moving body on a child should still report the velocity of its own movement.

The pass a sound component moves in depends on where a rigid body sits in the transform hierarchy, and these tests are meant to pin that rule down. BodyAt has three values today: no body, a body on the entity itself, and a body on its parent. The comment on the enum already says why kParent exists, namely that a search of the component's own entity alone would miss it. That reasoning stops one level up.

The rule itself is wider. GetUpdatePass is documented as giving 1 when the entity, or one up its transform parents, has a rigid body, and 2 otherwise. Two parts of that are untested here. One is that the walk goes on past the direct parent, and the other is that it goes only upwards.

Take a lookup that checks the entity and its direct parent and then gives up. With the present three cases it passes, because kParent puts the body on the rig directly above the entity. With a body on the grandparent it would choose the frame's update. The listener would then stand at (-4, 0.5, 7) after Update alone, while the receiver test expects (1, 2, 3) at that moment, so the new case fails as it should.

The opposite mistake is a lookup that collects bodies from the whole subtree or from the whole rig. None of the three cases has a body anywhere but on the entity or its parent, so such a lookup passes as well. With a body on a child it would wait for the fixed step. The listener would still be at (1, 2, 3) after Update, where the new expectation is (-4, 0.5, 7).

So I want three more positions: grandparent, child and sibling. The sibling is worth its own value because it catches a different error from the child: a search that climbs to the root and then looks down finds a body beside the entity, whereas a search that only looks below the entity does not. The component's entity and the sibling share a parent that has no body, so the correct answer there is the frame's update.

The cost is that the expectation can no longer be worked out as "any value other than kNone". Both parameterised tests compute fixed that way, and for a child or sibling body it would give true, which is wrong. I could list the exceptions in that expression in both tests, but the list would then exist twice and grow with each position. I prefer that each PassCase states its expected pass next to the position, so that the table reads as the rule.

The same argument applies to the case lists. The receiver and emitter suites each spell out the same three PassCase values. Six entries copied into two places invite one suite to fall behind the other, so I keep a single array and hand it to both through ::testing::ValuesIn. The three present case names, NoBody, BodyOnItsEntity and BodyOnAParent, stay as they are, and so does the suite prefix, so any test filter that uses them keeps matching.

Placed needs some restructuring. At present it returns early for the parent case and handles the others below. I let it build what stands above the entity first, then the entity itself, then what hangs below it. LevelDescription::Entity takes 0 as "no parent" and Vector3::One() as the default scale, so passing both explicitly for an entity without a rig builds the same level as the present two-argument call.

The start position has to be the same in all the cases, because the tests compare against fixed world positions. The rig is at the origin today for that reason, and I keep the extra entity between the rig and the component's entity at the origin too. With unit scale and no rotation along the chain, (1, 2, 3) under two such parents is still (1, 2, 3) in the world, so the exact comparisons remain fair. The child and the sibling stand at their parent's position; their own position plays no part in the checks.

The emitter test gets the same coverage from the shared table. Its source starts at (0, 0, 5) and moves to (2, -1, 9). For a child or sibling body, fixed is false, so the channel must hold the new position right after Update. For the grandparent, fixed is true, so the comparison with the new position must fail until FixedUpdate has run. The check that compares the equality with !fixed needs no change, only its comment, which speaks of being with or without a body as if the position of the body did not matter.

Velocity deserves one test of its own. An emitter without a body of its own reports its movement over the frame, and a body on a child must not replace that. I give the child's body the velocity (1.5, -9, 0.25) and move the emitter by (0.5, 0, -0.25). With an inverse delta of 50 the channel must hold (25, 0, -12.5). If the body's velocity leaked in, the channel would hold (1.5, -9, 0.25), and each of the three components would differ. The test also asserts that the body really returns the velocity it was given, because otherwise a body stuck at zero would weaken the point.

That test builds its child directly instead of going through Placed, since it needs the local id of the body to set the velocity, and Placed returns only the transform of the component's entity. Body already returns that id. For the expected rate I read the frame record's inverseDelta and fall back to kDefaultInverseDelta when there is no time manager, so the expectation follows whatever rate is in effect.

I deliberately leave one question out: which velocity an emitter reports when the body is on a parent or grandparent. The pass is documented for that case, but whether the channel takes the ancestor's velocity or the emitter's movement still has to be checked in the emitter's code. An expectation there would be a guess, and the position checks for those cases do not depend on it.

What the tests should pin down is therefore the direction and the depth of the search. Bodies at or above the entity, at a depth of zero, one or two, mean the fixed step. Bodies below or beside it mean the frame's update, the same as no body at all. All of this follows from the documented behaviour of GetUpdatePass, so I expect the present program to satisfy it without any change outside the tests.

@@ -25,8 +25,11 @@
 using sound_test::Hex;
 
 // Where the rigid body goes relative to the entity that carries the sound component. kParent puts
-// it on a second entity above, so a search of the component's own entity alone would miss it.
-enum class BodyAt { kNone, kOwnEntity, kParent };
+// it on a second entity above, so a search of the component's own entity alone would miss it;
+// kGrandparent puts it one entity higher still, so a search that stops at the parent would too.
+// kChild and kSibling put it below and beside the entity, where a search up the parents must not
+// find it.
+enum class BodyAt { kNone, kOwnEntity, kParent, kGrandparent, kChild, kSibling };
 
 // Fixture that adds a physics world to the sound level and builds the entities the tests move.
 // TearDown undoes SetUp in reverse: the sound level goes first, then the world.
@@ -50,18 +53,23 @@
     SetManagerByIndex(kManagerSlotPhysics, nullptr);
     DestroyObjectAndFree(world_);
   }
-  // An entity at `position`, with a body on it, on its parent, or none;
+  // An entity at `position`, with a body where `body` says, or none;
   // returns the entity's transform.
   static int32_t Placed(LevelDescription& level, const char* name, const Vector3& position, BodyAt body) {
-    if (body == BodyAt::kParent) {
-      // The rig stands at the origin, so the child's position under it is also its world position
-      // and all three cases start from the same point.
-      const int32_t rig = level.Entity(std::string(name) + " rig", Vector3(0.0f, 0.0f, 0.0f));
-      level.Body(rig);
-      return level.Entity(name, position, Vector3::One(), rig);
+    const std::string base(name);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    int32_t parent = 0;
+    // The entities above stand at the origin, so the entity's position under them is also its world
+    // position and all cases start from the same point.
+    if (body == BodyAt::kParent || body == BodyAt::kGrandparent || body == BodyAt::kSibling) {
+      parent = level.Entity(base + " rig", origin);
+      if (body != BodyAt::kSibling) level.Body(parent);
     }
-    const int32_t transform = level.Entity(name, position);
+    if (body == BodyAt::kGrandparent) parent = level.Entity(base + " arm", origin, Vector3::One(), parent);
+    if (body == BodyAt::kSibling) level.Body(level.Entity(base + " sibling", origin, Vector3::One(), parent));
+    const int32_t transform = level.Entity(base, position, Vector3::One(), parent);
     if (body == BodyAt::kOwnEntity) level.Body(transform);
+    if (body == BodyAt::kChild) level.Body(level.Entity(base + " child", origin, Vector3::One(), transform));
     return transform;
   }
   // Adds a sound asset and returns its local id for an emitter's clip reference. It is marked
@@ -90,14 +98,24 @@
 struct PassCase {
   const char* name;
   BodyAt body;
+  bool fixed;  // moved by the fixed step; otherwise by the frame's update
 };
 
+// Shared by the receiver and the emitter suites, which follow the same rule: a body counts on the
+// entity itself and at any height above it, and nowhere else.
+constexpr PassCase kPassCases[] = {
+    {"NoBody", BodyAt::kNone, false},
+    {"BodyOnItsEntity", BodyAt::kOwnEntity, true},
+    {"BodyOnAParent", BodyAt::kParent, true},
+    {"BodyOnAGrandparent", BodyAt::kGrandparent, true},
+    {"BodyOnAChild", BodyAt::kChild, false},
+    {"BodyOnASibling", BodyAt::kSibling, false},
+};
+
 class ReceiverPass : public SoundWithBodies, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(ReceiverPass, TheListenerMovesInThePassOfItsEntity) {
-  // Both body cases expect the same pass: a body on the parent counts as much as one on the entity
-  // itself.
-  const bool fixed = GetParam().body != BodyAt::kNone;
+  const bool fixed = GetParam().fixed;
   LevelDescription level;
   const int32_t camera = Placed(level, "Camera", Vector3(1.0f, 2.0f, 3.0f), GetParam().body);
   const int32_t receiver = level.Component(camera, SoundReceiverComponent::kClassId, "SoundReceiverComponent", {{"enabled", 1}});
@@ -115,8 +133,8 @@
 
   const Vector3 moved(-4.0f, 0.5f, 7.0f);
   TransformAt(camera)->SetWorldPosition(moved);
-  // The frame's update runs alone here to tell the cases apart: without a body the listener is
-  // already at (-4, 0.5, 7), with one it is still at (1, 2, 3).
+  // The frame's update runs alone here to tell the cases apart: without a body on its entity or
+  // above it the listener is already at (-4, 0.5, 7), with one it is still at (1, 2, 3).
   manager_->Update();
   const Vector3 afterFrame(listener.position.x, listener.position.y, listener.position.z);
   EXPECT_EQ(afterFrame, fixed ? start : moved);
@@ -126,15 +144,13 @@
   EXPECT_EQ(Vector3(listener.position.x, listener.position.y, listener.position.z), moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, ReceiverPass,
-                         ::testing::Values(PassCase{"NoBody", BodyAt::kNone}, PassCase{"BodyOnItsEntity", BodyAt::kOwnEntity},
-                                           PassCase{"BodyOnAParent", BodyAt::kParent}),
+INSTANTIATE_TEST_SUITE_P(Bodies, ReceiverPass, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EmitterPass : public SoundWithBodies, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(EmitterPass, ThePositionReachesTheChannelInThePassOfItsEntity) {
-  const bool fixed = GetParam().body != BodyAt::kNone;
+  const bool fixed = GetParam().fixed;
   LevelDescription level;
   const int32_t clip = Clip(level);
   const int32_t source = Placed(level, "Source", Vector3(0.0f, 0.0f, 5.0f), GetParam().body);
@@ -152,16 +168,14 @@
   const Vector3 moved(2.0f, -1.0f, 9.0f);
   TransformAt(source)->SetWorldPosition(moved);
   manager_->Update();
-  // Comparing the equality with !fixed checks both directions: without a body the position must
-  // have arrived, and with one it must not have arrived yet.
+  // Comparing the equality with !fixed checks both directions: without a body on the entity or
+  // above it the position must have arrived, and with one it must not have arrived yet.
   EXPECT_EQ(Of(channel->position3d) == moved, !fixed);
   manager_->FixedUpdate();
   EXPECT_EQ(Of(channel->position3d), moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, EmitterPass,
-                         ::testing::Values(PassCase{"NoBody", BodyAt::kNone}, PassCase{"BodyOnItsEntity", BodyAt::kOwnEntity},
-                                           PassCase{"BodyOnAParent", BodyAt::kParent}),
+INSTANTIATE_TEST_SUITE_P(Bodies, EmitterPass, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundWithBodies, AnEmitterOnABodyGivesTheBodysVelocityNotItsMovement) {
@@ -214,5 +228,35 @@
   EXPECT_FLOAT_EQ(got.z, step.z * inverseDelta);
 }
 
+TEST_F(SoundWithBodies, AnEmitterAboveABodyGivesItsMovementNotTheBodysVelocity) {
+  LevelDescription level;
+  const int32_t clip = Clip(level);
+  const int32_t source = Placed(level, "Carrier", Vector3(0.0f, 1.0f, 2.0f), BodyAt::kNone);
+  // The child is built here and not by Placed, because the test needs the id of its body.
+  const int32_t child = level.Entity("Carrier child", Vector3(0.0f, 0.0f, 0.0f), Vector3::One(), source);
+  const int32_t body = level.Body(child);
+  const int32_t emitter = level.Component(source, SoundEmitterComponent::kClassId, "SoundEmitterComponent",
+                                          {{"clip", Ref(clip)}, {"enabled", 1}, {"loop", 1}});
+  Load(level);
+  manager_->Update();
+  SoundEmitterComponent* e = Get<SoundEmitterComponent>(emitter);
+  ASSERT_TRUE(e->IsPlaying());
+  RigidBodyComponent* rigid = Get<RigidBodyComponent>(body);
+  ASSERT_NE(rigid, nullptr);
+  // Differs from the movement below in every component, so a mix-up shows in each check.
+  const Vector3 velocity(1.5f, -9.0f, 0.25f);
+  rigid->SetVelocity(velocity);
+  ASSERT_EQ(rigid->GetVelocity(), velocity);
+  const Vector3 step(0.5f, 0.0f, -0.25f);
+  TransformAt(source)->SetWorldPosition(Vector3(0.0f, 1.0f, 2.0f) + step);
+  manager_->Update();
+  FrameTimeManager* time = GetFrameTimeManager();
+  const float inverseDelta = time != nullptr ? time->GetFrame().inverseDelta : FrameTimeManager::kDefaultInverseDelta;
+  const Vector3 got = Of(Channel(e->GetChannel())->velocity3d);
+  EXPECT_FLOAT_EQ(got.x, step.x * inverseDelta);
+  EXPECT_FLOAT_EQ(got.y, 0.0f);
+  EXPECT_FLOAT_EQ(got.z, step.z * inverseDelta);
+}
+
 }  // namespace
 }  // namespace orrery::sound_update_pass_tests
